The editing command tests say that the selection changes and nothing else, yet they accept results that break that promise. A wrong linetype on either line, an extra entity, or a layer or linetype left behind by a refused name goes unnoticed. The test that saves typed lineweights never looks at the weights, so a CHANGE that ignored every width could still pass. Make these checks fail in such cases, and pin the ends of the accepted width range at 0 and just above 2.11 mm. The existing checks stay, and the commands themselves do not change.

The parameterized test is named TheSelectionChangesAndNothingElse, but it can only notice what Describe puts into its string. That string holds the layer, the colour, the lineweight, the linetype scale and the end points. The linetype is missing from it, and so is anything about the drawing outside the two lines. The test therefore promises more than it verifies.

The clearest example is the case that answers the linetype prompt with NOSUCHLT. It expects the line to be unchanged and the message 找不到线型“NOSUCHLT”。 to be printed. Suppose CHANGE printed that message and still stored NOSUCHLT on the line. Describe would return "P c256 w-1 s1 (0,0,0)-(1,0,0)", exactly the expected text, and the case would pass. The one property the case is about is the one it cannot see.

The case with the layer name a<b has a similar hole. If the command added that layer to the table before rejecting the name, the line would stay on P and the message would still be printed. The stray layer would then remain in the drawing unnoticed. A linetype record added for NOSUCHLT would escape in the same way.

Entity counts are the third gap. A MOVE that left a copy at the old place and moved the original would satisfy both Describe comparisons, because they look up two known handles and never ask what else model space holds. Each case begins with two lines, so the right number afterwards is two, or one when the selected line is expected to be erased.

The simplest idea for the linetype is to append it to Describe. That would change the expected text of every case in the table but Erase, and it would make the table depend on how a default linetype is spelled. No case is meant to change a linetype, so comparing the value before the string with the value after it is enough. I add a small helper, LinetypeOf, and leave Describe and its expected strings alone.

LinetypeOf reads the value through the automation interface, where HandleToObject takes the handle as hex text and Linetype returns the name. An erased entity needs care, because automation calls on one fail. The helper first asks entityByHandle, as Describe does, and returns "erased" when the line is gone. The test then expects "erased" for the selected line in the erase case, and the earlier linetype otherwise.

The number of linetypes has to stay the same in all cases, so that check needs no condition. The number of layers is different, because a CHANGE may rightly name a layer the drawing does not have yet. I apply the layer check when the expected description equals the one taken before the string was sent. That covers the refused name and the locked selections without a new field in EditCase, and it leaves a case that moves the line to another layer free to add one.

The second weakness is in TypedWeightsSaveAsOnesOtherReadersKeep. It sends seven widths, saves the drawing and requires ezdxf's audit to report no errors and no fixes. It never reads a weight. If CHANGE dropped the typed width, each line would keep its initial weight of -1, which is ByLayer and one of the values the format permits. The audit would then most likely be clean, and the test would pass although no typed width had been saved at all.

I pair each typed width with the weight the line has to hold before the drawing is saved. The rule is the nearest weight of the format, and the heavier one when the width lies halfway. So 0.33 gives 35, 0.12 gives 13, 1 gives 100 and 1.7 gives 158, since 170 is 12 away from 158 and 30 away from 200. The halfway widths are 0.07, 0.45 and 0.275, which give 9, 50 and 30. With the ignored width from the previous paragraph, the first line would now fail with -1 against 35.

I also check in that test that the user was asked nothing. If a width were refused, the command would take the following answers differently and might turn to the scripted user. The parameterized test already makes this check, and it helps to tell a refused width from a wrongly rounded one. The weight assertions print the typed width, because the loop would otherwise leave the reader guessing which of the seven failed.

The range of accepted widths is pinned loosely at both ends. The table has 0.001, which becomes weight 0, and 2.11, which is accepted, while the nearest refused width above is 2.5. A limit placed by mistake at 2.3 would satisfy all of these. I add a case for exactly 0, which has to give w0, and one for 2.12, which has to print the refusal and then take 0.5 as w50. Both follow from the message, which gives the range as 0 to 2.11 millimetres.

These are changes to tests alone, so they have to hold for the commands as they stand. The expectations come from the rounding rule, the printed range and the declared automation interface. What still has to be checked is a build and run of this suite, above all the halfway widths 0.45 and 0.275, whose result rests on how the command scales a decimal fraction. If one of them fails, I would treat it as a finding about the rounding and not relax the expected weight.

@@ -1,5 +1,6 @@
 // The editing commands as the system sends them, on the previous selection:
-// what the selected line and an unselected one hold after each string.
+// what the selected line and an unselected one hold after each string, and
+// what else the drawing holds then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,18 +39,40 @@
     return l.layer.str() + " c" + std::to_string(l.color) + " w" + std::to_string(l.lineweight) + " s" + scale + " " +
            ends;
   }
+  // A line's linetype, which Describe leaves out, as the automation
+  // interface gives it; "erased" when the line is gone.
+  std::string LinetypeOf(Handle h) {
+    if (!db().entityByHandle(h)) return "erased";
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(h));
+    return doc->HandleToObject(hex)->Linetype();
+  }
 };
 
 TEST_P(EditCommandTest, TheSelectionChangesAndNothingElse) {
   const EditCase& c = GetParam();
   const Handle picked = AddLine({0, 0, 0}, {1, 0, 0}, "P").handle;
   const Handle other = AddLine({0, 5, 0}, {1, 5, 0}).handle;
+  const std::string pickedBefore = Describe(picked);
   const std::string otherBefore = Describe(other);
+  const std::string pickedLinetype = LinetypeOf(picked);
+  const std::string otherLinetype = LinetypeOf(other);
+  const int layersBefore = doc->Layers().Count();
+  const int linetypesBefore = doc->Linetypes().Count();
   SelectLayer("P");
   if (c.lockFirst) db().layers().edit("P")->setLocked(true);
   Send(c.sent);
   EXPECT_EQ(Describe(picked), c.picked);
   EXPECT_EQ(Describe(other), otherBefore) << "an unselected line changed";
+  // No string of the table gives a line another linetype, makes an entity
+  // or adds a linetype to the drawing.
+  const bool erased = c.picked == "erased";
+  EXPECT_EQ(LinetypeOf(picked), erased ? "erased" : pickedLinetype) << "the selected line's linetype changed";
+  EXPECT_EQ(LinetypeOf(other), otherLinetype) << "an unselected line's linetype changed";
+  EXPECT_EQ(db().modelSpace().size(), erased ? 1u : 2u) << "an entity was made or lost";
+  EXPECT_EQ(doc->Linetypes().Count(), linetypesBefore) << "the drawing's linetypes changed";
+  // A string that leaves the line as it was leaves no new layer either.
+  if (c.picked == pickedBefore) EXPECT_EQ(doc->Layers().Count(), layersBefore) << "the drawing's layers changed";
   if (!c.printed.empty()) EXPECT_TRUE(Printed(c.printed)) << ::testing::PrintToString(cl().Output());
   EXPECT_TRUE(user.Prompts().empty()) << "no answer was left to the user";
 }
@@ -75,7 +98,11 @@
                  ""},
         EditCase{"ChangeWeightHalfwayThin", "change\rp\r\rp\rlw\r0.07\r\r", "P c256 w9 s1 (0,0,0)-(1,0,0)", ""},
         EditCase{"ChangeWeightAlmostNone", "change\rp\r\rp\rlw\r0.001\r\r", "P c256 w0 s1 (0,0,0)-(1,0,0)", ""},
+        // The ends of the range: 0 and 2.11 are weights, 2.12 is past them.
+        EditCase{"ChangeWeightZero", "change\rp\r\rp\rlw\r0\r\r", "P c256 w0 s1 (0,0,0)-(1,0,0)", ""},
         EditCase{"ChangeWeightHeaviest", "change\rp\r\rp\rlw\r2.11\r\r", "P c256 w211 s1 (0,0,0)-(1,0,0)", ""},
+        EditCase{"ChangeWeightJustTooHeavyAskedAgain", "change\rp\r\rp\rlw\r2.12\r0.5\r\r",
+                 "P c256 w50 s1 (0,0,0)-(1,0,0)", "线宽无效，须在 0 到 2.11 毫米之间。"},
         EditCase{"ChangeWeightTooHeavyAskedAgain", "change\rp\r\rp\rlw\r2.5\r0.5\r\r", "P c256 w50 s1 (0,0,0)-(1,0,0)",
                  "线宽无效，须在 0 到 2.11 毫米之间。"},
         EditCase{"ChangeWeightNegativeAskedAgain", "change\rp\r\rp\rlw\r-0.3\rbyblock\r\r",
@@ -83,6 +110,8 @@
         EditCase{"ChangeWeightDefault", "change\rp\r\rp\rlw\rdefault\r\r", "P c256 w-3 s1 (0,0,0)-(1,0,0)", ""},
         EditCase{"ChangeWeightByLayerShortened", "change\rp\r\rp\rlw\r0.5\rlw\rl\r\r", kUnchanged, ""},
         EditCase{"ChangeWeightEnterIsByLayer", "change\rp\r\rp\rlw\r0.5\rlw\r\r\r", kUnchanged, ""},
+        // A name refused changes nothing, and the drawing's tables do not
+        // keep it.
         EditCase{"ChangeLayerInvalidName", "change\rp\r\rp\rla\ra<b\r\r", kUnchanged, "图层名无效。"},
         EditCase{"ChangeUnknownLinetype", "change\rp\r\rp\rlt\rNOSUCHLT\r\r", kUnchanged, "找不到线型“NOSUCHLT”。"},
         // MOVE: base and second point, Enter at the second (the first point
@@ -102,17 +131,27 @@
 
 using ChangeCommandTest = testutil::CommandLineSession;
 
-// Widths typed as a user types them, saved: ezdxf's audit finds no
+// Widths typed as a user types them, saved: each line holds the weight
+// nearest its width (halfway, the heavier), and ezdxf's audit finds no
 // lineweight to change.
 TEST_F(ChangeCommandTest, TypedWeightsSaveAsOnesOtherReadersKeep) {
-  const char* const widths[] = {"0.33", "0.07", "0.12", "1", "1.7", "0.45", "0.275"};
+  struct TypedWidth {
+    const char* typed;  // millimetres
+    int weight;         // what the line holds after, in 1/100 mm
+  };
+  const TypedWidth widths[] = {{"0.33", 35}, {"0.07", 9},  {"0.12", 13}, {"1", 100},
+                               {"1.7", 158}, {"0.45", 50}, {"0.275", 30}};
   int k = 0;
-  for (const char* w : widths) {
+  for (const TypedWidth& w : widths) {
     const std::string layer = "W" + std::to_string(++k);
-    AddLine({0, 0, 0}, {1, 0, 0}, layer.c_str());
+    const Handle line = AddLine({0, 0, 0}, {1, 0, 0}, layer.c_str()).handle;
     SelectLayer(layer);
-    Send(std::string("change\rp\r\rp\rlw\r") + w + "\r\r");
+    Send(std::string("change\rp\r\rp\rlw\r") + w.typed + "\r\r");
+    const Entity* e = db().entityByHandle(line);
+    ASSERT_NE(e, nullptr) << "typed " << w.typed;
+    EXPECT_EQ(static_cast<const Line&>(*e).lineweight, w.weight) << "typed " << w.typed;
   }
+  EXPECT_TRUE(user.Prompts().empty()) << "a width was not taken as typed";
   const testsupport::TempDir tmp("dravik_change_weights");
   const std::string path = tmp.str() + "/weights.dxf";
   writeDxfFile(db(), path);
